When the unit folder is given as a relative path, /install creates a boot link whose target does not exist. If a symlink with the same name is already there, it is kept even when it points somewhere else, and success is still reported. /uninstall also reports success when the boot link could not be removed.

After a successful install, the boot link should point to the new unit. If something other than a symlink is in its place, installation should fail with error 17. A failed install should not leave behind a wants folder it created. If the link cannot be removed, /uninstall should report a deletion failure and keep the unit, so that it can be run again.

InstallSer finishes by creating the wants folder and calling symlink with unit as the target. The path in unit is the folder argument joined with the unit file name, so it is relative whenever the argument is relative. UnitFolder takes the folder from VARNGUARD_UNITDIR when that is set, and a relative value there is easy to supply. The kernel does not resolve a symlink's target from the working directory of the process that created it. It resolves the target from the folder that holds the link.

Take a working directory of /srv/stage and a unit folder of units. The present lines store units/VarnguardSer.service as the target, inside units/multi-user.target.wants. That resolves to units/multi-user.target.wants/units/VarnguardSer.service, which does not exist, yet kInstalled is returned. With the target made absolute first, the link holds /srv/stage/units/VarnguardSer.service and leads to the unit. For an absolute folder such as /etc/systemd/system the stored target is the same as today, so the usual installation gets the same link.

The second weakness is that EEXIST from symlink counts as success. Suppose a link of that name is left over and points to /opt/old/VarnguardSer.service. Today the unit is written, the old link stays as it is, and the console says the service is installed. Whether systemd would still start the right unit from such a link probably depends on its version, and the installer should not rely on that. I want the link to be right before success is reported.

I put this into one helper, CreateBootLink, which returns 0 or the errno like the other helpers here. It tries symlink first, because that is the normal case. On EEXIST it reads the existing link: if the target already matches, nothing needs doing, which also avoids a needless failure when the link is correct but the wants folder is not writable. A different symlink is unlinked and created again. If read_symlink fails, the entry is most likely a regular file or a folder. I don't want to delete something the installer did not make, so the helper returns EEXIST and the user sees kInstallFailed with 17. Making UnitFolder return an absolute path would be an alternative, but InstallSer accepts any path from its caller, so the conversion belongs where the link is written.

The failure branch says "all or nothing", but it removes just the unit. If mkdir has just created the wants folder and the link then fails, an empty folder stays behind. I remember whether this call created the folder and use rmdir only in that case, so a folder that existed before is left alone. One limit remains: if an old link has been unlinked and the second symlink fails, the old link is gone. I accept that, because it pointed somewhere other than the new unit.

UninstallSer can itself leave a stale link. It unlinks the unit first, then ignores the result of unlinking the link, and returns kDeleted. With a wants folder that does not permit removal, the link survives and the user is told that everything is gone. Checking the result alone would not be enough, because the unit would already be missing and a second attempt would stop at lstat with kOpenServiceFailed and ENOENT.

So I remove the link first and return kDeleteFailed with the errno if that fails. The unit is then still present and /uninstall can be repeated once the cause is fixed. The reverse case, where the link goes and the unit cannot be unlinked, also reports kDeleteFailed, and the next attempt simply finds no link. An entry at the link's path that is not a symlink is still left alone.

Tests should install into a relative folder and check that the link resolves to the unit, then install over a symlink with another target and check that it now points to the new unit. A regular file in the link's place should give the failure text with 17, leave that file untouched and leave no unit. For /uninstall, a wants folder without write permission should give the deletion failure and keep the unit; that test has to run without root privileges, since root bypasses the permission check.

@@ -53,6 +53,25 @@
   if (fd < 0) return errno;
   close(fd);
   if (access(folder.c_str(), W_OK) != 0) return errno;
+  return 0;
+}
+
+// Makes `link` the boot link to `unit`.  The link holds the unit's absolute
+// path: a relative one would be looked up from the link's own folder.  A
+// symlink that leads elsewhere is replaced; anything else in its place is
+// left alone and is an error.  Returns 0 or the errno.
+int CreateBootLink(const std::filesystem::path& unit, const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::absolute(unit, ec);
+  if (ec) return ec.value();
+  if (symlink(target.c_str(), link.c_str()) == 0) return 0;
+  if (errno != EEXIST) return errno;
+
+  const std::filesystem::path present = std::filesystem::read_symlink(link, ec);
+  if (ec) return EEXIST;  // not a symlink, so not ours to replace
+  if (present == target) return 0;
+  if (unlink(link.c_str()) != 0) return errno;
+  if (symlink(target.c_str(), link.c_str()) != 0) return errno;
   return 0;
 }
 
@@ -143,13 +162,13 @@
   // Started at boot, like a service of automatic start type.
   const std::filesystem::path wants = unit_folder / kWantsFolder;
   int error = 0;
-  if (mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) error = errno;
-  if (error == 0 && symlink(unit.c_str(), (wants / kUnitFileName).c_str()) != 0 &&
-      errno != EEXIST) {
-    error = errno;
-  }
+  const bool wants_created = mkdir(wants.c_str(), 0755) == 0;
+  if (!wants_created && errno != EEXIST) error = errno;
+  if (error == 0) error = CreateBootLink(unit, wants / kUnitFileName);
   if (error != 0) {
-    unlink(unit.c_str());  // all or nothing, like creating a service
+    // All or nothing, like creating a service.
+    if (wants_created) rmdir(wants.c_str());
+    unlink(unit.c_str());
     return WithCode(texts::kInstallFailed, error);
   }
   return std::string(texts::kInstalled);
@@ -162,9 +181,13 @@
   const std::filesystem::path unit = unit_folder / kUnitFileName;
   struct stat st;
   if (lstat(unit.c_str(), &st) != 0) return WithCode(kOpenServiceFailed, errno);
+  // The boot link goes first: as long as the unit is there, a failed
+  // /uninstall can be run again.
+  const std::filesystem::path link = unit_folder / kWantsFolder / kUnitFileName;
+  if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(link.c_str()) != 0) {
+    return WithCode(texts::kDeleteFailed, errno);
+  }
   if (unlink(unit.c_str()) != 0) return WithCode(texts::kDeleteFailed, errno);
-  const std::filesystem::path link = unit_folder / kWantsFolder / kUnitFileName;
-  if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
   return std::string(texts::kDeleted);
 }
 
